Two tests in the disk cylinder suite each scan the side's seed row for outline pixels with their own copy of the same loop. That scan should live in one place. The split-or-one-region test should also fail when the row holds more than one outline column, as its comment already claims there is just one.

Both scans walk x from 351 to 509 on row 180 and compare each pixel with StandardScheme.DrawColor. DrawsSlicesDividerAndSide collects every match in outline_columns. The scheme test instead overwrites divider_x on each match, so it keeps the last one, and it then asserts only that divider_x is not -1. The bounds, the row and the colour are therefore written twice. The second copy is also weaker than its own comment, which says that the divider is the one outline on the seed row.

I move the scan into a helper, OutlineColumns, which returns every matching column from left to right. Returning just the divider's column would suit the scheme test, but the parameterized test compares the whole list and also expects an empty list when there is no divider. A vector serves both, and the scheme test can assert that it holds one element before it takes the front. The helper reads StandardScheme directly, because both callers pass a screen drawn in the standard scheme. The mono screen still relies on the divider column found in the standard one, so a scheme parameter would have no second value to take.

At 270 degrees, an outline at column 430 alone gives divider_x 430 under both the present and the new lines. If a stray outline pixel also stood at column 400, the present loop would still settle on 430 and pass ASSERT_NE, leaving SideShows to catch the stray pixel probably as a wrong fill. With the new lines the list is 400 and 430, so the size assertion stops the test with the real cause. With no outline at all, the present code stops on -1 and the new code stops on a size of 0.

The size check must hold at every angle the scheme test visits. I expect it to, since SideShows probably already rejects a second outline pixel in that row when it compares the fills. The parameterized test keeps its two comparisons of outline_columns, so it still pins the exact column, or the absence of one, for each case.

@@ -87,6 +87,16 @@
           90 - static_cast<int>(std::lround(43 * std::sin(a))), role};
 }
 
+// The columns between the side edges that show the standard scheme's outline colour on the seed
+// row, from left to right.
+std::vector<int> OutlineColumns(const Surface& screen) {
+  std::vector<int> columns;
+  for (int x = 351; x <= 509; ++x) {
+    if (screen.At(x, 180) == StandardScheme.DrawColor) columns.push_back(x);
+  }
+  return columns;
+}
+
 class DiskCylinder : public ::testing::TestWithParam<CylinderCase> {};
 
 TEST_P(DiskCylinder, DrawsSlicesDividerAndSide) {
@@ -109,10 +119,7 @@
   }
 
   // Along the seed row the side holds no outline but the divider.
-  std::vector<int> outline_columns;
-  for (int x = 351; x <= 509; ++x) {
-    if (screen.At(x, 180) == StandardScheme.DrawColor) outline_columns.push_back(x);
-  }
+  const std::vector<int> outline_columns = OutlineColumns(screen);
   if (c.divider) {
     EXPECT_EQ(outline_columns, std::vector<int>{c.divider->x});
     for (int y = c.divider->top; y <= c.divider->bottom; ++y) {
@@ -357,11 +364,9 @@
       const Surface standard = ChartScreen(standard_host);
       ASSERT_EQ(Figures.UsedDegrees, theta);
       // The divider is the one outline on the seed row; mono draws the same outlines.
-      int divider_x = -1;
-      for (int x = 351; x <= 509; ++x) {
-        if (standard.At(x, 180) == StandardScheme.DrawColor) divider_x = x;
-      }
-      ASSERT_NE(divider_x, -1);
+      const std::vector<int> outline_columns = OutlineColumns(standard);
+      ASSERT_EQ(outline_columns.size(), 1u);
+      const int divider_x = outline_columns.front();
       ScriptedHost mono_host = DriveOfDegrees(theta);
       const Surface mono = ChartScreen(mono_host, "/m");
       EXPECT_TRUE(SideShows(standard, StandardScheme, divider_x, range.side)) << "standard";
